Several expectations in the virtual resource tests say that a call leaves things alone, but mostly check the return value or a size. A lookup that finds nothing could still leave a description in the map. A refused creation could do the same, and a profile request that reports no change could still alter the list. For IP blocks, only the version of instance 0 is checked, although the comment speaks of existing instances in general. Please make these tests fail when such a call has a side effect, because callers rely on a null or false result meaning that nothing happened. The library's behaviour stays as it is.

The tests in question share one flaw: their comments promise the absence of a side effect, while the assertions look at something narrower. "Without a current entry nothing is read or made" is followed by two checks that the result is null. "Searching for a virtual location does not create it" is followed by one such check. A null pointer tells me what the call returned, not what it did to `map` or to `current`, which both go in by non-const reference.

The lookups of `ZvResourceDefinitionLocation` are the most delicate case, because looking up a block held in place is allowed to change the map. After `adc` has been moved, the second lookup of `adc` checks that `current->includes` still has 2 elements. The later lookups of `dac` and `none` check only the returned pointer. A miss on `none` that inserted a stray description, or that moved `cmp` out of `current->blocks`, would go unnoticed at this point.

For the map I want a comparison of its whole content, not a search for one suspected key. `descriptions()` returns a `QHash` of `Versions`, and each of those maps a version to a shared pointer, so a copy taken beforehand can be compared with `==`. That catches an added name, an added version, a removed entry and an entry replaced by a different object. It does not catch a change inside a description that is still the same object, since both hashes then hold the same pointer. For `current` I therefore check its lists separately.

One copy, taken right after the move of `adc`, can serve the three location lookups and also the search for the virtual location `x`. The virtual checks that run in between receive `viewMap` and not `map`, so `map` should hold the same entries until `createEntry` is called. Reusing the copy states the claim more strongly than a fresh one would: from the move to the creation, no description appears or disappears. After the search for `x` I also expect 2 includes and 1 block, so neither a link nor a moved block can be left behind.

The null current entry needs a second copy, because by then `s;x` has legitimately been created. Suppose `createEntry` inserted a description with the name `;x` and then returned null. With the present lines `EXPECT_EQ(x.createEntry(map, none, {}, {}), nullptr)` passes and the test ends green. With the comparison added, the map holds one name more than the copy and the test fails. I also check that `none` is still null, since the two calls receive it by reference and could otherwise point it at something.

In the IP block loop, the comment says that existing instances keep version 1, but the assertion reads only `value(0).version`. Take the case with count 3, where instances 0 and 1 exist and the definition says version 5. If `addToIpBlocks` overwrote instance 1, the keys would still be 0, 1 and 2, and instance 0 would still have version 1, so every present check would pass. Comparing both existing instances with a complete `ZvHwIpBlock` of type `tcpwm`, version 1 and no parameters exposes the 5 in instance 1. It also exposes a leaked `HAS_MEMORY_DATA` parameter in either of them.

The same loop never looks at the outer map of types. The definition carries both the name `tcpwm` and the type `vtimer`, so it is easy to imagine instances being filed under the wrong one of the two. Expecting exactly one type in `blocks.blocks` rules out an extra entry, including for the counts 1 and 0, which are meant to add nothing.

The profile test has the same weakness in two forms. Asking for the `analog` profile that already applies must return false, and the list must still have 2 entries, yet an implementation that rewrote an entry in place would satisfy both conditions. The definition without a profile checks only the false result, so even an inserted entry would pass. `ZvStudioProfile` has a defaulted equality operator and `QRegularExpression` compares as well, so comparing the list with a copy covers content, patterns and order together.

The successful request deserves the counterpart of that check. It puts `special` at index 0, and the two earlier entries should follow unchanged at indices 1 and 2. With the copy at hand this takes two comparisons, and it separates a real insertion from one that also disturbs its neighbours. I use `EXPECT_TRUE` around `==` for the hash and list comparisons, so that gtest does not have to print containers of structures for which it probably has no readable output.

None of this asks for new behaviour. The header describes `insertBefore` as putting an entry before the covering one, and `addToIpBlocks` as adding instances from the number already held, so the stricter expectations follow from the documented contract. I keep the existing assertions. The one exception is the version check on instance 0, which the comparison of the whole instance includes.

@@ -190,6 +190,10 @@
     EXPECT_EQ(include.count, QStringLiteral("2"));
     // A later term of the same wire replaces the earlier one.
     EXPECT_EQ(include.connections.value(QStringLiteral("q")).refPort, QStringLiteral("again"));
+    // What map holds once adc has been moved. The searches from here to the createEntry call
+    // either reach an entry that is already there or find none, so they must not add, drop or
+    // replace a description.
+    const QHash<QString, ZvIpConnectivityMap::Versions> held = map.descriptions();
     // Found again through the include.
     EXPECT_EQ(adc.findEntry(map, current), moved);
     // The second lookup went through the include and added nothing, so a repeated search is
@@ -199,6 +203,12 @@
     EXPECT_EQ(ZvResourceDefinitionLocation(QStringLiteral("dac")).findEntry(map, current),
               map.find(QStringLiteral("dac_ip"), 3));
     EXPECT_EQ(ZvResourceDefinitionLocation(QStringLiteral("none")).findEntry(map, current), nullptr);
+    // Neither the hit nor the miss left a trace: no new description, no new link, and cmp is still
+    // held in place.
+    EXPECT_TRUE(map.descriptions() == held);
+    EXPECT_EQ(current->includes.size(), 2u);
+    ASSERT_EQ(current->blocks.size(), 1u);
+    EXPECT_EQ(current->blocks[0].type, QStringLiteral("cmp"));
 
     // Virtual locations: collisions with what the view has, then creation.
     struct Case
@@ -224,6 +234,10 @@
     // Searching for a virtual location does not create it; that takes the separate createEntry
     // call.
     EXPECT_EQ(x.findEntry(map, current), nullptr);
+    // The null result alone would not show a description or a link that the search left behind.
+    EXPECT_TRUE(map.descriptions() == held);
+    EXPECT_EQ(current->includes.size(), 2u);
+    EXPECT_EQ(current->blocks.size(), 1u);
     const ZvIpConnectivityPointer created =
         x.createEntry(map, current, {QStringLiteral("Top"), QStringLiteral("Here")}, {QStringLiteral("top"), QStringLiteral("here")});
     ASSERT_NE(created, nullptr);
@@ -244,8 +258,13 @@
     // Callers can ask this first; the two calls below show that a null current entry gives a null
     // result and not a crash.
     EXPECT_TRUE(x.needsCurrentEntry());
+    // Copied again, since map has gained "s;x" in the meantime.
+    const QHash<QString, ZvIpConnectivityMap::Versions> heldWithX = map.descriptions();
     EXPECT_EQ(adc.findEntry(map, none), nullptr);
     EXPECT_EQ(x.createEntry(map, none, {}, {}), nullptr);
+    // A description inserted without a parent would be out of reach, so only the map can show it.
+    EXPECT_TRUE(map.descriptions() == heldWithX);
+    EXPECT_EQ(none, nullptr);
 }
 
 // Virtual IP blocks stand on their own, so the current entry is null throughout and no parent name
@@ -291,8 +310,15 @@
         blocks.blocks[QStringLiteral("tcpwm")].insert(1, {QStringLiteral("tcpwm"), 1, {}});
         definition(5, c.count).addToIpBlocks(blocks, {{QStringLiteral("HAS_MEMORY_DATA"), 1}});
         EXPECT_EQ(blocks.blocks.value(QStringLiteral("tcpwm")).keys(), c.instances);
-        // Existing instances keep their version 1 although the definition says 5.
-        EXPECT_EQ(blocks.blocks.value(QStringLiteral("tcpwm")).value(0).version, 1);
+        // Instances are filed under the definition's name, so its type vtimer gets no list.
+        EXPECT_EQ(blocks.blocks.size(), 1);
+        // Both existing instances stay as inserted above: version 1 although the definition says 5,
+        // and no parameters although the call passes one.
+        const viewhobto::ZvHwIpBlock existing{QStringLiteral("tcpwm"), 1, {}};
+        for (const qint32 instance : {0, 1}) {
+            SCOPED_TRACE(instance);
+            EXPECT_EQ(blocks.blocks.value(QStringLiteral("tcpwm")).value(instance), existing);
+        }
         if (c.count == 3) {
             // The added instance carries the definition's version and the parameters passed in the
             // call.
@@ -322,12 +348,18 @@
     // The location is already covered by the analog entry through "adc.*", so asking for that same
     // profile changes nothing and returns false.
     const ZvVirtualResourceDefinitionLocation same({.name = QStringLiteral("sub"), .profile = QStringLiteral("analog")});
+    const QList<ZvStudioProfiles::Entry> original = profiles.entries();
     EXPECT_FALSE(same.applyToProfiles({QStringLiteral("adc"), QStringLiteral("sub")}, profiles));
     EXPECT_EQ(profiles.entries().size(), 2);
+    // The size would not show an entry rewritten in place or a changed order.
+    EXPECT_TRUE(profiles.entries() == original);
 
     const ZvVirtualResourceDefinitionLocation other({.name = QStringLiteral("sub"), .profile = QStringLiteral("special")});
     EXPECT_TRUE(other.applyToProfiles({QStringLiteral("adc"), QStringLiteral("sub")}, profiles));
     ASSERT_EQ(profiles.entries().size(), 3);
+    // The two earlier entries only move back by one place.
+    EXPECT_TRUE(profiles.entries()[1] == original[0]);
+    EXPECT_TRUE(profiles.entries()[2] == original[1]);
     // Before the entry that covered "adc[0].sub[0]", a copy of it.
     EXPECT_EQ(profiles.entries()[0].first.fileName, QStringLiteral("special"));
     // The display name comes from the covering entry; just the file name is the new one.
@@ -342,5 +374,9 @@
 
     // A definition that names no profile leaves the list alone, whatever the location.
     const ZvVirtualResourceDefinitionLocation noProfile({.name = QStringLiteral("sub")});
+    const QList<ZvStudioProfiles::Entry> withSpecial = profiles.entries();
     EXPECT_FALSE(noProfile.applyToProfiles({QStringLiteral("dac")}, profiles));
-}
+    // Also for a location that the special entry covers.
+    EXPECT_FALSE(noProfile.applyToProfiles({QStringLiteral("adc"), QStringLiteral("sub")}, profiles));
+    EXPECT_TRUE(profiles.entries() == withSpecial);
+}
